When the navigation controller's stack changes again while an earlier change is still being shown, the screen and the stack can disagree. This happens when the delegate pushes from its will-show call, or when a controller pushes or pops in its own viewDidLoad or viewWillAppear. A controller that has already been popped can stay on screen, and the toolbar can show the wrong controller's items. In these cases the final top controller's view and toolbar items should be the ones shown. A controller overtaken this way should get no did-show call. Ordinary pushes and pops should behave as before.

The trouble is in how transitionTo treats its local variable top. It reads top once, right after storing the new stack, and then relies on it to the end: for the will-show call, the toolbar items, the content view and the did-show completion. In between it calls code that it does not control. The delegate gets willShowViewController, top->view() may load a view and so run viewDidLoad, and inserting that view into a visible window runs viewWillAppear. Any of these can call back into the navigation controller.

A nested call of this kind is not refused or queued. It runs a complete transitionTo of its own, with its own top, and finishes before the outer call continues. The outer call then goes on with a top that is out of date and partly undoes what the inner one did. The defect is therefore the missing second look at the stack after each call out, and not the nesting itself.

Take a stack holding A, a push of B, and a delegate that pushes C from its will-show call for B. Under the present code the inner change shows C and sets shown_ to C. The outer change then builds the bar's items from stack_, which gives A, B and C, but takes the toolbar items from B. Because shown_ is C and top is B, it inserts B's view and removes C's. The user sees B under a bar that says C, and topViewController() answers C.

The second example is worse. A is shown, B is pushed, and B's viewDidLoad pops B because there is nothing for it to do. The present code has already set shown_ to B when the load runs, so the inner pop sets shown_ back to A. The outer call then inserts B's view and removes the view of old, which is A. The stack holds A alone, yet the screen shows B, and layoutContent fits A's view although it is no longer in the tree.

Controllers here do reach their container through navigationController() and push or pop on it, so this is ordinary use of the class. Until now it probably works because those calls mostly come from taps, when no other change is under way. A screen that skips itself while loading is a reasonable thing to write, and it should not need to know how the container orders its work.

I considered queueing a nested change and running it after the outer one. That would break an expectation callers already have: code that pops and then reads topViewController() on the next line must see the new top at once. A queue would also need state that lives between calls, and the class has no member for it. Letting the inner change complete and making the outer one give way keeps every call synchronous and needs only a comparison.

The comparison is between topViewController() and the top that the change started with. I compare the top alone and not the whole stack on purpose. A delegate may use will-show to drop controllers from the middle while the same one stays on top. In that case the outer change is still valid, because the bar's items are built from stack_ after the delegate returns. Stopping there would gain nothing, and carrying on keeps today's result for that pattern.

After will-show the outer change can simply return if its controller has lost the top. It has not yet opened its TransitionScope or set any items, and the inner change has done both for its own top. In the first example this leaves A, B and C in the bar, C's toolbar items and C's view. The delegate hears will-show for B, will-show for C and did-show for C.

For viewDidLoad I move the load ahead of the assignment to shown_. An inner change then still finds the controller that is really on screen in shown_. In the second example the inner pop finds shown_ equal to A, has nothing to swap and leaves A's view in place, and the outer call returns without inserting B's view. If viewDidLoad pushes C instead, the inner change replaces A with C directly, and B's view never enters the tree. The load still comes after the bar and toolbar have their items, as it does today.

viewWillAppear needs different handling, because it runs inside insertSubview, when shown_ is already the new controller. The inner change tries to remove that controller's view, but the view may not have its superview yet, since the will-call probably comes before the insertion completes. The removal is then skipped and the view is left behind. So after the insertion I compare both old and top with shown_ and take out the view of whichever is no longer shown. If B pops itself in viewWillAppear, shown_ is A again, so A's view stays and B's goes.

Such a leftover is more than untidy. New content is inserted at index 0 so that it lies under the bars, which means it also lies under any stale content view. A later return to A could put A's view beneath B's forgotten one. The removal keeps the present condition that the view must be loaded and must still be a subview of this controller's view, so a view that has moved elsewhere is left alone.

loadView has the same weakness in a smaller form. It sets shown_ to the top controller and inserts top->view(), and by then setView has run, so a push from the root's viewDidLoad already goes through the full display path. The root's view would then be inserted after the pushed one was shown, and nothing would take it out. The same check after loading fixes that. I also clear shown_ first, because a view that is loaded a second time starts empty. Without this, a nested change could take a controller shown in the earlier view for one that is already in place. The top is held as a Ref there, since its own viewDidLoad may take it off the stack.

Callers can notice one change in the calls themselves. A controller that loses the top while its change is being shown has had will-show but gets no did-show, whereas today it gets both. I think that is right, because it was never the settled top. Two separate animated pushes in quick succession are not affected: the check runs before the completion is registered, not when it fires, so each of them still reports did-show.

Tests should cover a push from will-show, a pop and a push from viewDidLoad, both from viewWillAppear with the view in a visible window, and a push from the root's viewDidLoad during the first load. Each should check that the final top's view is the one content view among the subviews, that the toolbar holds that controller's items, and which did-show calls arrive. One plain push and pop with a recording delegate should confirm that the usual order of calls stays the same.

@@ -5,6 +5,12 @@
  * are made lazily and added to the controller's own view in loadView; before that view loads,
  * stack changes only update the stack and the parents. layoutContent runs after each change and on
  * every layout of the view, and fits the content between the visible bars.
+ *
+ * A stack change calls out while it is under way: to the delegate (will-show), to the new top
+ * controller (viewDidLoad, viewWillAppear) and to the old one (viewWillDisappear). Any of them may
+ * change the stack again. That inner change runs to its end first and shows its own top, so the
+ * outer one then compares its controller with the current top and, when it has lost that place,
+ * gives way and at most clears away views that are no longer shown.
  */
 #include "kit/ui/NavigationController.h"
 
@@ -32,6 +38,28 @@
  private:
   NavigationController* nav_;
 };
+
+// Whether `controller` (null for an empty stack) is the navigation controller's top one. A stack
+// change asks this after calling the delegate or a controller, because that code may have changed
+// the stack again, and the inner change has then already shown its own top.
+bool isOnTop(const NavigationController& nav, const ViewController* controller) {
+  return nav.topViewController() == controller;
+}
+
+// Loads the controller's view when needed and answers whether the controller is still on top
+// afterwards: loading runs viewDidLoad, which may push, pop or replace the stack.
+bool loadsOnTop(const NavigationController& nav, ViewController* controller) {
+  if (controller) controller->view();
+  return isOnTop(nav, controller);
+}
+
+// Takes the controller's view out of `container`. A view that is not loaded, or that is by now in
+// another superview or in none, is left alone.
+void removeContentView(View* container, ViewController* controller) {
+  if (!controller || !controller->isViewLoaded()) return;
+  View* content = controller->view();
+  if (content->superview() == container) content->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -86,11 +114,19 @@
   std::vector<Ref<NavigationItem>> items;
   for (auto& c : stack_) items.emplace_back(c->navigationItem());
   navigationBar()->setItems(std::move(items));
-  if (ViewController* top = topViewController()) {
+  // A new view shows nothing yet, even when an earlier one did. A stack change made while the top
+  // controller loads has to find that, or it could take a controller for shown that is not.
+  shown_ = nullptr;
+  // Held as a Ref, because its own viewDidLoad may take the controller off the stack.
+  if (Ref<ViewController> top = topViewController()) {
     toolbar()->setItems(top->toolbarItems());
-    shown_ = top;
-    // Index 0 puts the content under the bar and toolbar that were already added.
-    v->insertSubview(top->view(), 0);
+    // This view already counts as loaded, so a stack change made in viewDidLoad has set the bars
+    // and inserted its own top; there is nothing left to insert then.
+    if (loadsOnTop(*this, top)) {
+      shown_ = top;
+      // Index 0 puts the content under the bar and toolbar that were already added.
+      v->insertSubview(top->view(), 0);
+    }
   }
   layoutContent();
 }
@@ -140,22 +176,35 @@
   // Held as a Ref, so the top controller lives until the delegate's did-show call.
   Ref<ViewController> top(topViewController());
   if (!isViewLoaded()) return;  // shown when the view loads
-  if (top && delegate_) delegate_->willShowViewController(*this, *top, animated);
+  if (top && delegate_) {
+    delegate_->willShowViewController(*this, *top, animated);
+    // When the delegate changed the top, that change has set the bars and the content, and this one
+    // has touched neither yet, so it just ends.
+    if (!isOnTop(*this, top)) return;
+  }
   TransitionScope scope(animated);
   std::vector<Ref<NavigationItem>> items;
   for (auto& c : stack_) items.emplace_back(c->navigationItem());
   navigationBar()->setItems(std::move(items), animated);
   toolbar()->setItems(top ? top->toolbarItems() : std::vector<Ref<BarButtonItem>>{}, animated);
-  // The new view goes in before the old one leaves, and the old view is removed only while it is
-  // still this view's subview.
   if (shown_ != top) {
+    // Loaded before shown_ changes: a stack change made in viewDidLoad then still finds the
+    // controller that is really on screen, and this change has no view to take back.
+    if (!loadsOnTop(*this, top)) return;
+    // The new view goes in before the old one leaves.
     Ref<ViewController> old = shown_;
     shown_ = top;
     if (top) view()->insertSubview(top->view(), 0);
-    if (old && old->isViewLoaded() && old->view()->superview() == view()) old->view()->removeFromSuperview();
-  }
-  layoutContent();
-  if (top && delegate_) {
+    // Entering a visible window runs viewWillAppear, and a stack change made there sets shown_
+    // again. It may have come too early to remove the view being inserted, or have brought the old
+    // controller back, so only a controller that is not shown now loses its view.
+    if (shown_ != old) removeContentView(view(), old);
+    if (shown_ != top) removeContentView(view(), top);
+  }
+  layoutContent();
+  // A controller that lost the top during the swap gets no did-show call; the inner change reports
+  // its own top.
+  if (top && delegate_ && isOnTop(*this, top)) {
     WeakRef<NavigationController> weak(this);
     // Through the weak reference, the completion does nothing if the controller was destroyed
     // first.
